Loading and writing back a theme's INI text does far more string copying than the result needs. LoadFromText copies each line several times before a section name or an entry is stored, and ToText assembles every header and entry line in a temporary string before adding it to the output. Theme INI text can be long, and both operations run on its full length. Please make parsing and writing work without these intermediate copies. The parsed sections and entries, the written text and the behaviour of TrimmedText must stay exactly as they are.

LoadFromText works on owned strings from start to finish. For each line it calls text.substr, which creates one std::string, and passes that to TrimmedText, which creates a second one. If the line is an entry with an equals sign, the key and the value each go through the same pair of steps again. A line such as "ImageFile = a.bmp" therefore constructs six strings, of which only two, "ImageFile" and "a.bmp", end up in section.Entries. A header such as "[ Button ]" constructs four strings to store the single name "Button". Short strings may avoid the heap, but long image paths and hints do not, and the bytes are copied either way.

ToText has a milder form of the same habit. For a header it builds "[" + s.Name + "]\r\n" as a temporary and then copies that temporary into text. For an entry it does the same with the key, the equals sign, the value and the line break. Every header and entry line is thus written twice, once into a string that is thrown away at once and once into the result. Theme loading uses both functions, because it parses the INI text and then stores the output of ToText in the package, so the cost is paid on both sides.

The cause in the parser is that TrimmedText is the only trimming tool, and it takes and returns std::string. The natural remedy is to trim and split with std::string_view, and to make a std::string only where a name, key or value is stored. The project already uses std::string_view in the declarations for comparing text, so this asks nothing new of the language version.

I do not want to change the signature of TrimmedText. It is declared in the header, and the theme object code passes it std::string values and expects a std::string back. An overload of the same name taking a std::string_view would also make a call with a string literal ambiguous. I therefore put the trimming loop into a file-local function called TrimmedView and let TrimmedText return a std::string made from its result. That keeps one definition of what counts as blank: every byte up to 0x20, compared as unsigned char so that bytes from 0x80 up are never trimmed. For " a\t" both functions still give "a", and for a string of blanks both give an empty result.

The line splitting deserves its own function too. Today the loop juggles start, stop and end, has a "<=" condition that only adds a round with an empty line when start reaches end, and checks bounds by hand before looking for the LF after a CR. If the remaining text is itself a view, most of that arithmetic disappears. TakeLine returns the text up to the first CR or LF and removes it from rest together with its break, where CR LF counts as one break and a lone CR or LF as another. If there is no break, it returns all of rest and leaves rest empty. I prefer this to std::getline on a stream, which would copy the text again and would not treat a lone CR as a line end.

The rule that parsing stops at the first NUL has to survive. Cutting the view once with rest.substr(0, rest.find('\0')) does that, because find returns npos when there is no NUL and substr then keeps the whole text. After that cut no later step can see past the NUL, so the separate end variable and the use of std::min are no longer needed, and the algorithm header can go with them.

Take the text "[A]\r\nx = 1" followed by a NUL and "junk". Today end is 10, the first round finds stop at 3 and moves start to 5, and the second round finds no break, sets stop to 10 and reads "x = 1". With views, rest is cut to its first 10 characters, TakeLine returns "[A]" and drops five characters, and the next call returns "x = 1" and empties rest. Both give section "A" with key "x" and value "1". For just "[A]\r\n" the present loop makes one extra round with an empty line, which it skips. The new loop ends as soon as rest is empty, so the extra round disappears without any effect on the sections.

Views bring a lifetime question. Every view in the loop points into the text parameter, which lives for the whole call, and none of them is stored. The section name is converted to std::string explicitly, and emplace_back constructs the pair's two strings directly from the views. The branch for a line without an equals sign passes the line and an empty literal to emplace_back, and that still works when the line is a view, because the pair is constructed in place.

For ToText I append the pieces straight to text: the key, then the equals sign and the value if HasEquals is set, then the line break. The entry "x" with value "1" still comes out as "x=1\r\n", and a line "flag" without an equals sign still comes out as "flag\r\n". I considered a first pass that adds up the sizes and reserves the total, but std::string already grows in amortised steps, and a second loop that must agree with the output format is more to maintain than it saves.

Since results must not move, tests should pin the edges of the splitter rather than speed. Useful inputs are a text that mixes CR LF, lone CR and lone LF, a last line without a break, a NUL in the middle, a header with blanks inside its brackets, and a line without an equals sign. Each should be compared with its exact sections or with the exact ToText output. The existing round trip, which loads the output of ToText and expects the same text again, remains a good check on both functions together.

@@ -7,42 +7,57 @@
  */
 #include "theme/msstyles/msux_ini.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillon {
 
+namespace {
+
+// The part of s between the blanks at its ends; it points into the text behind s.
+std::string_view TrimmedView(std::string_view s)
+{
+    // Every byte up to 0x20 counts as blank; the unsigned cast keeps bytes from 0x80 up, so " a\t"
+    // gives "a" and multibyte characters stay whole.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off rest together with its break (CR LF, CR or LF) and returns it without
+// the break. A last line without a break leaves rest empty.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t stop = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, stop);
+    if (stop == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(stop + (rest.compare(stop, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+} // namespace
+
 std::string TrimmedText(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    // Every byte up to 0x20 counts as blank; the unsigned cast keeps bytes from 0x80 up, so " a\t"
-    // gives "a" and multibyte characters stay whole.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+    return std::string(TrimmedView(s));
 }
 
 void MsuxIni::LoadFromText(const std::string &text)
 {
     Sections_.clear();
-    const size_t end = std::min(text.find('\0'), text.size());
-    size_t start = 0;
-    // "<=" lets a last line without a line break be read; a break right at the end yields one more
-    // empty line, which is skipped.
-    while (start <= end) {
-        size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        const std::string line = TrimmedText(text.substr(start, stop - start));
-        start = stop + 1;
-        if (stop < end && text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n')
-            ++start;
+    // The views below point into text; only what a section keeps is copied. A NUL ends the text.
+    std::string_view rest(text);
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const std::string_view line = TrimmedView(TakeLine(rest));
         if (line.empty() || line[0] == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Sections_.push_back(Section{TrimmedText(line.substr(1, line.size() - 2)), {}, {}});
+            Sections_.push_back(Section{std::string(TrimmedView(line.substr(1, line.size() - 2))), {}, {}});
             continue;
         }
         // Entries before any section header have nowhere to go and are dropped.
@@ -54,7 +69,7 @@
             section.Entries.emplace_back(line, "");
             section.HasEquals.push_back(false);
         } else {
-            section.Entries.emplace_back(TrimmedText(line.substr(0, eq)), TrimmedText(line.substr(eq + 1)));
+            section.Entries.emplace_back(TrimmedView(line.substr(0, eq)), TrimmedView(line.substr(eq + 1)));
             section.HasEquals.push_back(true);
         }
     }
@@ -64,10 +79,13 @@
 {
     std::string text;
     for (const Section &s : Sections_) {
-        text += "[" + s.Name + "]\r\n";
-        for (size_t i = 0; i < s.Entries.size(); ++i)
-            text +=
-                s.HasEquals[i] ? s.Entries[i].first + "=" + s.Entries[i].second + "\r\n" : s.Entries[i].first + "\r\n";
+        text.append("[").append(s.Name).append("]\r\n");
+        for (size_t i = 0; i < s.Entries.size(); ++i) {
+            text += s.Entries[i].first;
+            if (s.HasEquals[i])
+                text.append("=").append(s.Entries[i].second);
+            text += "\r\n";
+        }
         text += "\r\n";
     }
     return text;
